The input tests that apply hand-made touch events spell out the event kind, the finger id and both coordinates on each call. A lift or a cancel has to repeat the position that the same finger already had, although nothing in those tests depends on lifting it elsewhere. The sequences are therefore hard to follow, and a mistyped id or coordinate would look deliberate. Please make these sequences read as what each finger does and when, with its id and resting position stated once. The events that reach the input state and the existing checks must stay exactly as they are.

`TouchAt` takes five arguments and returns a plain `InputEvent`. It knows nothing about the finger beyond the call it is serving, so the caller has to supply the kind, the id, both coordinates and the time on each call, and then pass the result to `input.Apply`. For one event that is fine. The tests that use it describe sequences, though, and in a sequence most of those arguments repeat what an earlier call already said.

The clearest case is the end of a touch. Finger 101 goes down at (10, 10) and later lifts at (10, 10), both in the test about index reuse and in the one about the index that events carry. Finger 2 in single-finger mode goes down and up at (5, 5). The canceled finger moves to (130, 90) and is canceled at (130, 90). In all of these the second pair of coordinates is a copy of the first, and a reader has to compare the two to find out that nothing is meant by it.

The repetition also hides mistakes. If someone typed 201 instead of 202 in the `TouchMove` call, the line would look as deliberate as its neighbours, and the reader would have to work out whether a third finger was intended. When the id is stated once and bound to a name, that kind of slip becomes either a compile error or an obviously wrong variable.

The cause is that the helper models an event while the tests think in fingers. So I want a small local class, `Finger`, that holds a reference to the `Input`, the platform id and the last position. It offers `Down` and `Move` with coordinates and a time, and `Up` and `Cancel` with only a time. All four go through one private `Send`, which stores the position and applies the event, so the event is still built in a single place.

I considered keeping free functions and adding one per kind, such as a down, a move and an up that each return an `InputEvent`. That would shorten the `InputKind` argument away, but the id and the copied coordinates would remain, and those are the larger part of the noise. I also considered a helper that puts fingers 101 and 202 down, because two tests open with the same two calls. It would hide the starting positions from the reader and do nothing for the lifts, the moves or the single-finger test.

The events themselves must not change. Take finger 101 in the index reuse test. Today the lift is `TouchAt(InputKind::TouchUp, 101, 10, 10, 1.1)`, which gives kind `TouchUp`, finger 101, x 10, y 10 and timestamp 1.1. With the new class, `finger101.Down(10, 10, 1.0)` stores (10, 10), and `finger101.Up(1.1)` sends that stored pair with the same kind, id and time. The resulting event has the same value in each field.

The moving finger shows that the stored position has to follow moves as well as the first contact. It goes down at (100, 100), moves to (110, 95) and then to (130, 90). The cancel at 2.03 is written today with 130 and 90 spelled out. `Send` overwrites the stored pair on each call, so `finger.Cancel(2.03)` sends (130, 90) and not (100, 100). If only `Down` recorded the position, the canceled event would differ from the present one.

The index needs the same care as before. `TouchAt` leaves `index` at its default because `Input` assigns the finger index when the event is applied, and the comment there says so. `Send` also names only the kind, finger, position and timestamp in its designated initializer, so `index` stays at -1 on the way in. That remark moves along with the initializer, because it still explains why the field is missing. Key and mouse events have no finger, so they continue to go through `input.Apply` directly.

Order matters in the test that collects the indices of the frame's events, since it relies on down, down, move, up, followed by a key and a mouse event. Constructing a `Finger` applies nothing, so declaring both fingers at the top of a test adds no event and shifts none. Each method call applies exactly one event at the point where it stands, and the sequence keeps its present order.

There is one case the class could get wrong in principle. Calling `Up` or `Cancel` on a finger that never went down would send the position (0, 0), because that is where the stored pair starts. None of the sequences here does that. I don't want to add a guard for it, as a future test may well want to send a stray lift, and the origin is a harmless place for it. A test that needs a lift at a different point can move the finger there first, at the price of one more event.

For names, I use `finger101`, `finger202` and `finger303` where the surrounding comments and checks speak of those ids, so that "Finger 303 comes down after 202" still matches the code beneath it. In the single-finger test the ids themselves are irrelevant, and what counts is which finger came first, so `first` and `second` say more there. The test with one moving finger needs only `finger`. Each finger is declared after the `Input` that it refers to, so the reference is valid for as long as the finger exists.

No new behaviour arises that would need its own test, and the present checks already cover what could break. The expected phases, the index list, the accumulated delta of 30 and -10, and the counts of 1 in single-finger mode all depend on the events arriving with the right kind, id, position and order. They should stay untouched, which also makes them the proof that the rewritten sequences mean the same thing.

@@ -18,27 +18,50 @@
 namespace engine {
 namespace {
 
-// Leaves index at its default, because Input assigns the finger index when the event is applied.
-InputEvent TouchAt(InputKind kind, std::int64_t finger, float x, float y, double at) {
-  return {.kind = kind, .finger = finger, .x = x, .y = y, .timestamp = at};
-}
+// One finger of a hand-made touch sequence. Each call applies one event to the input at once. The
+// finger keeps its platform id and its last position, so that a test states both only once.
+class Finger {
+ public:
+  Finger(Input& input, std::int64_t id) : input_(input), id_(id) {}
+
+  void Down(float x, float y, double at) { Send(InputKind::TouchDown, x, y, at); }
+  void Move(float x, float y, double at) { Send(InputKind::TouchMove, x, y, at); }
+  // The touch ends where the finger last was.
+  void Up(double at) { Send(InputKind::TouchUp, x_, y_, at); }
+  void Cancel(double at) { Send(InputKind::TouchCancel, x_, y_, at); }
+
+ private:
+  // Leaves index at its default, because Input assigns the finger index when the event is applied.
+  void Send(InputKind kind, float x, float y, double at) {
+    x_ = x;
+    y_ = y;
+    input_.Apply({.kind = kind, .finger = id_, .x = x, .y = y, .timestamp = at});
+  }
+
+  Input& input_;
+  std::int64_t id_;
+  float x_ = 0, y_ = 0;
+};
 
 TEST(Input, FingersKeepTheirIndexWhileDownAndReuseTheLowestFreeOne) {
   Input input;
-  input.Apply(TouchAt(InputKind::TouchDown, 101, 10, 10, 1.0));
-  input.Apply(TouchAt(InputKind::TouchDown, 202, 20, 20, 1.0));
+  Finger finger101(input, 101);
+  Finger finger202(input, 202);
+  Finger finger303(input, 303);
+  finger101.Down(10, 10, 1.0);
+  finger202.Down(20, 20, 1.0);
   ASSERT_EQ(input.Touches().size(), 2u);
   EXPECT_EQ(input.Touches()[0].index, 0);
   EXPECT_EQ(input.Touches()[1].index, 1);
   input.BeginFrame();
   // The lifted finger stays in the list as Ended for the rest of this frame, so code polling
   // touches can still see it go. Index 0 is taken again after the next BeginFrame.
-  input.Apply(TouchAt(InputKind::TouchUp, 101, 10, 10, 1.1));
+  finger101.Up(1.1);
   EXPECT_EQ(input.Touches()[0].phase, TouchPhase::Ended);
   input.BeginFrame();
   // Finger 303 comes down after 202 but is listed before it: the list follows the index, not the
   // order of arrival.
-  input.Apply(TouchAt(InputKind::TouchDown, 303, 30, 30, 1.2));
+  finger303.Down(30, 30, 1.2);
   ASSERT_EQ(input.Touches().size(), 2u);
   EXPECT_EQ(input.Touches()[0].finger, 303);  // took index 0 again
   EXPECT_EQ(input.Touches()[0].index, 0);
@@ -49,10 +72,12 @@
 
 TEST(Input, TouchEventsCarryTheirFingerIndexAndOtherEventsNone) {
   Input input;
-  input.Apply(TouchAt(InputKind::TouchDown, 101, 10, 10, 1.0));
-  input.Apply(TouchAt(InputKind::TouchDown, 202, 20, 20, 1.0));
-  input.Apply(TouchAt(InputKind::TouchMove, 202, 25, 20, 1.01));
-  input.Apply(TouchAt(InputKind::TouchUp, 101, 10, 10, 1.02));
+  Finger finger101(input, 101);
+  Finger finger202(input, 202);
+  finger101.Down(10, 10, 1.0);
+  finger202.Down(20, 20, 1.0);
+  finger202.Move(25, 20, 1.01);
+  finger101.Up(1.02);
   // The index of 3 given here must not survive: Input overwrites it with -1 because a key has no
   // finger.
   input.Apply({.kind = InputKind::KeyDown, .index = 3, .key = Key::D, .timestamp = 1.03});
@@ -65,12 +90,13 @@
 
 TEST(Input, MovesAccumulateDeltasAndAFrameKeepsEveryEventInOrder) {
   Input input;
-  input.Apply(TouchAt(InputKind::TouchDown, 1, 100, 100, 2.0));
+  Finger finger(input, 1);
+  finger.Down(100, 100, 2.0);
   // Puts the touch down in an earlier frame, so that the two moves alone make up this frame's
   // events and delta.
   input.BeginFrame();
-  input.Apply(TouchAt(InputKind::TouchMove, 1, 110, 95, 2.01));
-  input.Apply(TouchAt(InputKind::TouchMove, 1, 130, 90, 2.02));
+  finger.Move(110, 95, 2.01);
+  finger.Move(130, 90, 2.02);
   const Touch& touch = input.Touches()[0];
   EXPECT_EQ(touch.phase, TouchPhase::Moved);
   // The delta covers the whole frame, not the last move: 10 + 20 = 30 across and -5 - 5 = -10
@@ -80,7 +106,7 @@
   EXPECT_EQ(touch.timestamp, 2.02);
   ASSERT_EQ(input.FrameEvents().size(), 2u);
   EXPECT_EQ(input.FrameEvents()[1].timestamp, 2.02);
-  input.Apply(TouchAt(InputKind::TouchCancel, 1, 130, 90, 2.03));
+  finger.Cancel(2.03);
   EXPECT_TRUE(input.Touches()[0].canceled);
 }
 
@@ -89,9 +115,11 @@
 TEST(Input, SingleFingerModeTracksOnlyTheFirstFinger) {
   Input input;
   input.SetMultiTouch(false);
-  input.Apply(TouchAt(InputKind::TouchDown, 1, 0, 0, 0));
-  input.Apply(TouchAt(InputKind::TouchDown, 2, 5, 5, 0));
-  input.Apply(TouchAt(InputKind::TouchUp, 2, 5, 5, 0));
+  Finger first(input, 1);
+  Finger second(input, 2);
+  first.Down(0, 0, 0);
+  second.Down(5, 5, 0);
+  second.Up(0);
   EXPECT_EQ(input.Touches().size(), 1u);
   EXPECT_EQ(input.FrameEvents().size(), 1u);
 }
